The command tests barely cover requests made while the link still waits for the acknowledgement of our previous frame. Only the key change is asked for at such a moment. Reading or writing a profile, sending data, polling and `RepeatCommand` have no test that calls them on a busy link, although stop-and-wait rests on that case. Please cover them: the result code, that the request stays pending and nothing reaches the modem, that it arrives once the acknowledgement comes, and that it never arrives if the connection times out first. The existing busy-link checks should stay.

The link is stop-and-wait: while one of our frames is unacknowledged, no further command frame may leave. The command operations therefore answer at once and only set bits in `PendingCommands`, and the link timer builds a frame from those bits later. The interesting moment is a request that arrives while the link is in `LEV_WAIT_ACK`. An operator can easily cause it by opening the profile editor just after a hardware query went out.

Apart from the 20-second time-out test and the test with the manual modem, the tests reach that state today in two ways. `LeaveOurFrameUnacknowledged` in `CommandTest` silences the modem, sends GetHwInfo and waits until the modem has read it. `AcknowledgementDueWhileOurFrameWaitsSendsNothing` and `WaitingForTheAcknowledgementAloneIsNotLogged` call it first. The key test repeats the same preparation by hand, with the weaker condition that the link waits, but without checking that the modem has read the frame.

What these tests do inside the state is narrow. The key test calls `SetKey` and expects 2. The acknowledgement-due test runs over two fixed masks, 0 and both profile reads, so it does not show what an operation returns or adds to the mask on a busy link. A regression in which `QueryProfile` is refused, or `SendData` loses its request because the link is busy, could pass unnoticed.

I want a fixture whose `SetUp` leaves the link busy, and I want the tests that need the state to use it. `BusyLinkTest` derives from `CommandTest`, takes over the body of `LeaveOurFrameUnacknowledged`, and keeps both conditions: the link waits and `framesIn` has risen. It also asserts that `PendingCommands` is 0 at that point, so any bit found later was set by the test body. The old helper can then go, because its two callers and the key test move to the fixture.

An alternative is to keep the helper and call it at the top of each new test. I prefer the fixture because a failed `ASSERT` inside a helper only leaves the helper, and the test body would go on with a link in the wrong state. A fatal failure in `SetUp` makes gtest skip the body. For the same reason the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would leave `c` null and the next lines would use it.

Two small helpers carry the common part. `ExpectRequestsWait` records the mask and `framesIn`, advances the fake clock by 1000 ms, which is two ticks of the 500 ms link timer, and expects the link still waiting with both values unchanged. It first asserts that the mask is not 0, because an empty mask would make the check meaningless. `EndSilence` lets the modem speak again, which releases the acknowledgement.

The profile read is the clearest example. On a busy link `QueryProfile(5)` should return 2 and leave the mask equal to `REQ_GET_PROFILE1 | REQ_GET_PROFILE2 | REQ_GET_HW_INFO`. During the wait `Commands(CMD_GET_PROFILE1)` and `Commands(CMD_GET_PROFILE2)` are 0 and the editor has heard nothing. After the silence ends, both counts become 1 and `infoIn` grows by exactly 1, because the three requests share one frame. I leave the number of GetHwInfo commands unchecked there, since the answer to the first question probably interacts with the second one and the test is not about that.

The profile write is similar, but I compare only its two write bits, because it does not matter to this test whether the operation adds others. The profile object has to outlive the wait: the session keeps the caller's pointer and builds the frame only after the acknowledgement, so `written` lives in the test body to its end.

A further test lets three operations follow one another in one wait: a read, a write and 40 bytes of data. Operations are meant only to set bits, so the later ones must not remove what the earlier ones asked for. I don't assert how many frames carry all this, because the builder may leave in the mask what it cannot place. The test waits until every command has arrived, then advances another second and expects each count to be still 1 and the data to have arrived once.

For data, the test pushes 100 bytes, calls `SendData`, and then pushes 200 more while the link is still busy. Nothing may be in flight at that point, since the block should be taken from the buffer only when its frame is built. After the acknowledgement the modem must hold all 300 bytes in order, and `SendData` returns 1 again because the queue is empty.

`RepeatCommand` sends at once, so on a busy link it has to return 2 and leave the mask alone. I try it with `REQ_NULL`, with `REQ_GET_HW_INFO` and with both profile reads, and let only the last mask go out. At the end the modem has seen no poll, one GetHwInfo, which is the frame from `SetUp`, and one of each profile read. I keep firmware requests out of this test, because a failed attempt to build a firmware block can drop the request, and that is a different behaviour.

A poll is the one request with a condition on the mask: it enters only an empty one. On a busy link the mask is empty after `SetUp`, so `PollConnection` returns 0 and sets `REQ_NULL`. A second call finds that bit and returns 1. Only when the silence ends does the modem count one `CMD_NULL`.

The key change differs from all of these because it is never queued. The present test checks that the refused `SetKey` returns 2 and that no key has arrived at that moment. I sharpen it in two ways: the mask must still be 0 after the refusal, and when the link becomes free the count of `CMD_SET_KEY` must still be 0 before the second call. This shows that a refused key is not sent later by itself. The rest of that test stays as it is.

The last case is a wait that never ends well. With the modem silent throughout, the 1000 ms of `ExpectRequestsWait` and 20 000 ms more make 21 000 ms, which is past the 20 s acknowledgement time-out. The object must be disconnected, the modem's side closed, and neither profile command ever received. New requests then return 3. The test must not touch `c` after that point, because the session object is probably destroyed with its connection, so it looks only at the object, the pool and the form.

@@ -1,5 +1,6 @@
 // The command queue against simulated modems: result codes, what reaches the modem, what its answers
-// do to the object and the profile editor, stop-and-wait, the acknowledgement time-out and polling.
+// do to the object and the profile editor, stop-and-wait and the requests made while the link is busy,
+// the acknowledgement time-out and polling.
 #include "tests/sessions/SessionFixture.h"
 
 #include <cstring>
@@ -53,17 +54,6 @@
         // expected empty list.
         return LogLines().mid(n).filter(QRegularExpression("^SM: "));
     }
-    // Our GetHwInfo frame has reached the modem, which stays silent: the link waits for its acknowledgement.
-    void LeaveOurFrameUnacknowledged() {
-        Modem().SetSilent(true, modemsim::MonotonicMs());
-        const uint32_t framesIn = Modem().Stats().framesIn;
-        form->QueryHwInfo(5);
-        // Both conditions are needed. The link enters LEV_WAIT_ACK as soon as the frame is built,
-        // but only a higher framesIn shows that the silent modem has actually read it.
-        ASSERT_TRUE(RunUntil([&] {
-            return (TMGSM_IpState(c->Link.get()) & LEV_WAIT_ACK) && Modem().Stats().framesIn > framesIn;
-        }));
-    }
     // The number of frames with this command code that the modem has received so far. The tests
     // compare it with what the queue should have sent.
     uint32_t Commands(uint8_t code) { return Modem().Stats().commands[code]; }
@@ -71,6 +61,38 @@
     TObjectStates* object = nullptr;
     size_t i = 0;
     TServerConnection* c = nullptr;
+};
+
+// The link is busy when the test body starts: our GetHwInfo frame has reached the modem, which stays
+// silent, so the link waits for its acknowledgement. What the body asks for has to wait in the mask.
+class BusyLinkTest : public CommandTest {
+protected:
+    void SetUp() override {
+        // Without a connection c is null, so nothing below may run.
+        ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
+        Modem().SetSilent(true, modemsim::MonotonicMs());
+        const uint32_t framesIn = Modem().Stats().framesIn;
+        ASSERT_EQ(form->QueryHwInfo(5), 2);
+        // Both conditions are needed. The link enters LEV_WAIT_ACK as soon as the frame is built,
+        // but only a higher framesIn shows that the silent modem has actually read it.
+        ASSERT_TRUE(RunUntil([&] { return AwaitsAck() && Modem().Stats().framesIn > framesIn; }));
+        // The request left the mask with its frame: any bit found there later is the test's own.
+        ASSERT_EQ(c->PendingCommands, 0u);
+    }
+    // Our frame is still unacknowledged. Only while the connection exists.
+    bool AwaitsAck() const { return (TMGSM_IpState(c->Link.get()) & LEV_WAIT_ACK) != 0; }
+    // Two ticks of the link timer leave the pending requests in the mask and send the modem nothing.
+    void ExpectRequestsWait() {
+        const uint32_t pending = c->PendingCommands;
+        ASSERT_NE(pending, 0u); // an empty mask would prove nothing
+        const uint32_t framesIn = Modem().Stats().framesIn;
+        Advance(1000);
+        EXPECT_TRUE(AwaitsAck());
+        EXPECT_EQ(c->PendingCommands, pending);
+        EXPECT_EQ(Modem().Stats().framesIn, framesIn);
+    }
+    // The modem speaks again, and its acknowledgement frees the link.
+    void EndSilence() { Modem().SetSilent(false, modemsim::MonotonicMs()); }
 };
 
 // Without a connection, every operation returns 3 and logs nothing, with two exceptions: SendData
@@ -144,6 +166,28 @@
                            "DecodeProfile2(false)", "OperationDone", "UpdateButtons"}));
 }
 
+TEST_F(BusyLinkTest, ProfileReadWaitsForTheAcknowledgementAndThenGoesInOneFrame) {
+    profile->Tag = 5;
+    profile->show();
+    EXPECT_EQ(form->QueryProfile(5), 2);
+    EXPECT_EQ(c->PendingCommands, uint32_t(REQ_GET_PROFILE1 | REQ_GET_PROFILE2 | REQ_GET_HW_INFO));
+    ExpectRequestsWait();
+    EXPECT_EQ(Commands(CMD_GET_PROFILE1), 0u);
+    EXPECT_EQ(Commands(CMD_GET_PROFILE2), 0u);
+    EXPECT_TRUE(profile->Calls.isEmpty()) << profile->Calls.join(",").toStdString();
+
+    const uint32_t infoIn = Modem().Stats().infoIn;
+    EndSilence();
+    ASSERT_TRUE(RunUntil([&] { return profile->Calls.contains("DecodeProfile2(false)"); }))
+        << profile->Calls.join(",").toStdString();
+    EXPECT_TRUE(profile->Calls.contains("DecodeProfile1(false)"));
+    EXPECT_EQ(Commands(CMD_GET_PROFILE1), 1u);
+    EXPECT_EQ(Commands(CMD_GET_PROFILE2), 1u);
+    // The wait does not split the requests: they still share a single information frame.
+    EXPECT_EQ(Modem().Stats().infoIn, infoIn + 1);
+    EXPECT_EQ(c->PendingCommands, 0u);
+}
+
 TEST_F(CommandTest, OneProfilePartReadWaitsForTheOther) {
     profile->Tag = 5;
     profile->show();
@@ -215,6 +259,50 @@
                                            WriteCase{3, 1, false}, WriteCase{2, 1, false},
                                            WriteCase{0, 1, true}));
 
+TEST_F(BusyLinkTest, ProfileWriteWaitsForTheAcknowledgement) {
+    // The frame is built only after the wait, from the caller's profile: written outlives it.
+    ObjProfile written{};
+    std::strcpy(written.Apn, "internet");
+    const uint32_t bothParts = uint32_t(REQ_SET_PROFILE1 | REQ_SET_PROFILE2);
+    EXPECT_EQ(form->SetProfile(5, &written, 3), 2);
+    EXPECT_EQ(c->PendingCommands & bothParts, bothParts);
+    ExpectRequestsWait();
+    EXPECT_EQ(Commands(CMD_SET_PROFILE1), 0u);
+    EXPECT_EQ(Commands(CMD_SET_PROFILE2), 0u);
+
+    EndSilence();
+    ASSERT_TRUE(RunUntil([&] {
+        return Commands(CMD_SET_PROFILE1) == 1 && Commands(CMD_SET_PROFILE2) == 1 && c->PendingCommands == 0;
+    }));
+}
+
+// Each operation only adds its bits, so the later ones lose nothing that the earlier ones asked for.
+TEST_F(BusyLinkTest, RequestsOfSeveralOperationsGatherAndEachArrivesOnce) {
+    const uint32_t reads = uint32_t(REQ_GET_PROFILE1 | REQ_GET_PROFILE2);
+    const uint32_t writes = uint32_t(REQ_SET_PROFILE1 | REQ_SET_PROFILE2);
+    ObjProfile written{};
+    const Bytes data = Pattern(40, 5);
+    EXPECT_EQ(form->QueryProfile(5), 2);
+    EXPECT_EQ(form->SetProfile(5, &written, 3), 2);
+    EXPECT_EQ(c->PendingCommands & (reads | writes), reads | writes);
+    AppBuf_Push(object->AppBuf.get(), data.data(), uint32_t(data.size()));
+    EXPECT_EQ(form->SendData(object), 2);
+    EXPECT_EQ(c->PendingCommands & (reads | writes), reads | writes);
+    ExpectRequestsWait();
+
+    EndSilence();
+    const auto eachArrivedOnce = [&] {
+        return Commands(CMD_GET_PROFILE1) == 1 && Commands(CMD_GET_PROFILE2) == 1 &&
+               Commands(CMD_SET_PROFILE1) == 1 && Commands(CMD_SET_PROFILE2) == 1 &&
+               Modem().ReceivedData() == data;
+    };
+    ASSERT_TRUE(RunUntil(eachArrivedOnce));
+    // Another second gives a repeated request time to show.
+    Advance(1000);
+    EXPECT_TRUE(eachArrivedOnce());
+    EXPECT_EQ(c->PendingCommands, 0u);
+}
+
 TEST_F(CommandTest, DataToTheModemIsSentOneBlockAtATime) {
     ::AppBuf* buffer = object->AppBuf.get();
     EXPECT_EQ(form->SendData(object), 1); // empty queue
@@ -233,6 +321,22 @@
     EXPECT_EQ(form->SendData(object), 1);
 }
 
+TEST_F(BusyLinkTest, DataPushedDuringTheWaitArrivesInOrderAfterIt) {
+    ::AppBuf* buffer = object->AppBuf.get();
+    const Bytes data = Pattern(300, 11);
+    AppBuf_Push(buffer, data.data(), 100);
+    EXPECT_EQ(form->SendData(object), 2);
+    // The block is taken from the buffer when its frame is built, so these bytes are still in time.
+    AppBuf_Push(buffer, data.data() + 100, 200);
+    ExpectRequestsWait();
+    EXPECT_TRUE(buffer->TxInFlight == 0);
+    EXPECT_TRUE(Modem().ReceivedData().empty());
+
+    EndSilence();
+    ASSERT_TRUE(RunUntil([&] { return Modem().ReceivedData() == data && buffer->TxInFlight == 0; }));
+    EXPECT_EQ(form->SendData(object), 1); // nothing is left to send
+}
+
 TEST_F(CommandTest, DataFromTheModemIsTakenReportedAndAcknowledged) {
     // A member of a group without a base: the routing leaves its data in its buffer.
     auto group = std::make_unique<TReceiver>();
@@ -251,19 +355,18 @@
     EXPECT_EQ(Modem().Stats().dataResends, 0u);
 }
 
-TEST_F(CommandTest, KeyChangeWaitsForAFreeLinkAndIsAcknowledgedToTheEditor) {
+TEST_F(BusyLinkTest, KeyChangeWaitsForAFreeLinkAndIsAcknowledgedToTheEditor) {
     profile->Tag = 9; // the key acknowledgement reaches the editor whatever it shows
     profile->show();
-    // The silent modem keeps the link in LEV_WAIT_ACK, so SetKey finds it busy.
-    Modem().SetSilent(true, modemsim::MonotonicMs());
-    form->QueryHwInfo(5);
-    ASSERT_TRUE(RunUntil([&] { return (TMGSM_IpState(c->Link.get()) & LEV_WAIT_ACK) != 0; }));
     // SetKey returns 2 while the link waits, and nothing reaches the modem. It returns 0 once the
     // link is free.
     EXPECT_EQ(form->SetKey(5, "NewKey0123456789"), 2);
+    EXPECT_EQ(c->PendingCommands, 0u);
     EXPECT_EQ(Commands(CMD_SET_KEY), 0u);
-    Modem().SetSilent(false, modemsim::MonotonicMs());
-    ASSERT_TRUE(RunUntil([&] { return (TMGSM_IpState(c->Link.get()) & LEV_WAIT_ACK) == 0; }));
+    EndSilence();
+    ASSERT_TRUE(RunUntil([&] { return !AwaitsAck(); }));
+    // Unlike a queued request, the refused key does not follow by itself: the caller asks again.
+    EXPECT_EQ(Commands(CMD_SET_KEY), 0u);
     EXPECT_EQ(form->SetKey(5, "NewKey0123456789"), 0);
     EXPECT_EQ(c->PendingCommands, 0u); // the key never enters the queue
     // The editor's constructor emptied the timer's handler, so an enabled timer is the only sign
@@ -301,6 +404,39 @@
     c->PendingCommands = REQ_GET_HW_INFO;
     EXPECT_EQ(form->PollConnection(c), 1);
     EXPECT_EQ(c->PendingCommands, uint32_t(REQ_GET_HW_INFO));
+}
+
+TEST_F(BusyLinkTest, RepeatCommandReturns2AndKeepsTheMask) {
+    const uint32_t framesIn = Modem().Stats().framesIn;
+    for (const uint32_t pending : {uint32_t(REQ_NULL), uint32_t(REQ_GET_HW_INFO),
+                                   uint32_t(REQ_GET_PROFILE1 | REQ_GET_PROFILE2)}) {
+        c->PendingCommands = pending;
+        EXPECT_EQ(form->RepeatCommand(c), 2) << pending;
+        EXPECT_EQ(c->PendingCommands, pending);
+        ExpectRequestsWait();
+    }
+    EXPECT_EQ(Modem().Stats().framesIn, framesIn);
+
+    // Only the last mask is still there when the link becomes free.
+    EndSilence();
+    ASSERT_TRUE(RunUntil([&] { return Commands(CMD_GET_PROFILE1) == 1 && Commands(CMD_GET_PROFILE2) == 1; }));
+    EXPECT_EQ(c->PendingCommands, 0u);
+    EXPECT_EQ(Commands(CMD_GET_HW_INFO), 1u); // the frame of SetUp
+    EXPECT_EQ(Commands(CMD_NULL), 0u);
+}
+
+TEST_F(BusyLinkTest, PollWaitsForTheAcknowledgement) {
+    // The mask is empty although the link is busy, so the poll goes in. The second one finds the
+    // first still pending.
+    EXPECT_EQ(form->PollConnection(c), 0);
+    EXPECT_EQ(c->PendingCommands, uint32_t(REQ_NULL));
+    EXPECT_EQ(form->PollConnection(c), 1);
+    ExpectRequestsWait();
+    EXPECT_EQ(Commands(CMD_NULL), 0u);
+
+    EndSilence();
+    ASSERT_TRUE(RunUntil([&] { return Commands(CMD_NULL) == 1; }));
+    EXPECT_EQ(c->PendingCommands, 0u);
 }
 
 // The modem's data in a frame that does not acknowledge ours is dropped unreported; the RR tells the
@@ -352,8 +488,7 @@
 
 // The link may report an acknowledgement due while our own frame still waits for the modem's; the
 // pending requests and the RR then wait too, and nothing is logged.
-TEST_F(CommandTest, AcknowledgementDueWhileOurFrameWaitsSendsNothing) {
-    LeaveOurFrameUnacknowledged();
+TEST_F(BusyLinkTest, AcknowledgementDueWhileOurFrameWaitsSendsNothing) {
     // The same checks run with nothing pending and with both profile parts pending. Neither the
     // requests nor the RR may leave while the router's frame waits.
     for (const uint32_t pending : {0u, uint32_t(REQ_GET_PROFILE1 | REQ_GET_PROFILE2)}) {
@@ -375,8 +510,7 @@
     c->PendingCommands = 0;
 }
 
-TEST_F(CommandTest, WaitingForTheAcknowledgementAloneIsNotLogged) {
-    LeaveOurFrameUnacknowledged();
+TEST_F(BusyLinkTest, WaitingForTheAcknowledgementAloneIsNotLogged) {
     const int lines = LogLines().size();
     Advance(5000); // ten link timer ticks that see only 0x200
     EXPECT_EQ(SessionLinesFrom(lines), QStringList{});
@@ -404,6 +538,21 @@
     EXPECT_TRUE(Logged("CH: the object disconnected (№5)"));
     // The editor hears ConnectionLost, and the modem's end of the connection is closed as well.
     ASSERT_TRUE(RunUntil([&] { return !pool->IsOpen(i) && profile->Calls.contains("ConnectionLost"); }, 0));
+}
+
+TEST_F(BusyLinkTest, RequestsStillWaitingAtTheTimeOutNeverReachTheModem) {
+    EXPECT_EQ(form->QueryProfile(5), 2);
+    ExpectRequestsWait();
+    // With the second spent above this makes 21 s, past the 20 s time-out. The connection is closed,
+    // so c must not be used from here on.
+    Advance(20'000);
+    EXPECT_FALSE(object->Connected);
+    ASSERT_TRUE(RunUntil([&] { return !pool->IsOpen(i); }, 0));
+    EXPECT_EQ(Commands(CMD_GET_PROFILE1), 0u);
+    EXPECT_EQ(Commands(CMD_GET_PROFILE2), 0u);
+    // What is asked for now is told that there is no connection.
+    EXPECT_EQ(form->QueryProfile(5), 3);
+    EXPECT_EQ(form->SetKey(5, "NewKey0123456789"), 3);
 }
 
 TEST_F(CommandTest, SilenceOfMoreThan180SecondsMakesTheRouterPoll) {
